PerpendicularFromOrigin is checked directly only on a diameter and on the geodesic from 1 to i, whose foot has equal coordinates. Cover geodesics in general position, and check that PerpendicularFoot taken from the centre gives the same answer, so that errors hidden by symmetry show up.

The direct cases for PerpendicularFromOrigin are both special. For a diameter the foot is the centre itself. For the geodesic from 1 to i, the nearest Klein point is (0.5, 0.5), which becomes about 0.2929 in each coordinate. A foot with its two coordinates exchanged is still correct in both cases, so neither can reveal that mistake. PerpendicularFoot should also reduce to PerpendicularFromOrigin when its point is the centre, and no case states that relation.

I want random pairs of points inside radius 0.9, judged by test::SignedDistanceToGeodesic, which works on the hyperboloid. More hand-worked chords would each need their own derivation and would still cover few directions. Three checks belong together here: the returned distance matches the reference, the foot lies on the geodesic, and the foot's modulus is tanh(d / 2), which is the disk radius at distance d from the centre. Only the nearest point satisfies all three. Comparing moduli also avoids an acosh near 1, which loses accuracy when a geodesic passes close to the centre. I use a tolerance of 1e-8 because random points can lie close together or near the rim.

For the centre case of PerpendicularFoot, one asymmetric geodesic is enough, because the random pairs already tie PerpendicularFromOrigin to the reference. I take the points (0.1, 0.5) and (-0.4, -0.2). Working through the Klein disk, the chord lies about 0.3409 from the centre, so the hyperbolic distance is about 0.355 and the foot is near (-0.142, 0.104). Both functions should return that distance and that foot. This geodesic is well conditioned, so kRoundoff is a suitable tolerance.

The same example shows what the symmetric cases miss. Exchanging the coordinates of (0.2929, 0.2929) changes nothing, whereas exchanging those of (-0.142, 0.104) gives a point on the other side of the centre, well away from the geodesic. The foot would then fail the incidence check on a geodesic like this one. The existing cases remain useful for their exact values, and the functions under test need no change.

@@ -100,6 +100,19 @@
   EXPECT_NEAR(PerpendicularFromOrigin({0.3, 0.4}, {-0.15, -0.2}, foot), 0.0, kRoundoff);
   EXPECT_NEAR(foot.re, 0.0, kRoundoff);
   EXPECT_NEAR(foot.im, 0.0, kRoundoff);
+}
+
+TEST(PerpendicularFromOrigin, IsTheNearestPointOfAnyGeodesic) {
+  const auto pts = test::RandomDiskPoints(300, 0.9, 15);
+  for (int i = 0; i + 1 < static_cast<int>(pts.size()); i += 2) {
+    const Point a = pts[i], b = pts[i + 1];
+    Point foot;
+    const double d = PerpendicularFromOrigin(a, b, foot);
+    EXPECT_NEAR(d, std::fabs(test::SignedDistanceToGeodesic({0, 0}, a, b)), 1e-8) << i;
+    EXPECT_NEAR(test::SignedDistanceToGeodesic(foot, a, b), 0.0, 1e-8) << i;
+    // A point at distance d from the centre has modulus tanh(d / 2).
+    EXPECT_NEAR(std::sqrt(ModulusSquared(foot)), std::tanh(d / 2.0), 1e-8) << i;
+  }
 }
 
 TEST(PerpendicularFromOrigin, OfTheGeodesicFromOneToIDoesNotDependOnThePoints) {
@@ -137,6 +150,15 @@
     EXPECT_NEAR(test::SignedDistanceToGeodesic(foot, a, b), 0.0, 1e-8) << i;
     EXPECT_NEAR(test::Distance(p, foot), d, 1e-7) << i;
   }
+}
+
+TEST(PerpendicularFoot, FromTheCentreAgreesWithPerpendicularFromOrigin) {
+  const Point a{0.1, 0.5}, b{-0.4, -0.2};
+  Point foot, expected;
+  const double d = PerpendicularFromOrigin(a, b, expected);
+  EXPECT_NEAR(PerpendicularFoot({0, 0}, a, b, foot), d, kRoundoff);
+  EXPECT_NEAR(foot.re, expected.re, kRoundoff);
+  EXPECT_NEAR(foot.im, expected.im, kRoundoff);
 }
 
 TEST(PerpendicularFoot, FromAPointOfTheGeodesicIsThatPoint) {
